The ticket tests fill in the edit window and always press OK, so abandoning an edit is not covered. Cover pressing Cancel after typing a new title: the ticket must keep its title and change history, because a cancelled edit that still stores something silently corrupts a log.

TypeTitleAndOk is the fixture's step for driving Teditform: it selects the text of TitleEdit, types the given title and clicks OkButton. The button is fixed inside the lambda, so a test that uses this helper can only take the storing path. Teditform's contract says that Cancel drops the record's changes and closes with Rejected, and that is a promise to the user worth pinning down from the main window's side.

I could write a second helper that repeats the lambda with CancelButton in place of OkButton, but then the typing steps would exist twice and could drift apart. Instead I let the step take the button as a pointer to one of Teditform's const accessors, and I keep TypeTitleAndOk as a thin wrapper with the same signature. Tests that call it still get the same typing followed by a click on OkButton. The accessor has to be resolved inside the lambda, because the window is only handed over when the step runs.

The new case starts as a Managers user with a ticket titled "Jam", types "Paper jam" and presses Cancel. With TypeTitleAndOk the same input ends in a click on OK, which asks the window to store "Paper jam". With the CancelButton accessor the title must still read "Jam", the dataset must be back in Browse, and History must equal the text read before the click. I compare History with that earlier value rather than with a literal, so the test does not depend on how a log without history is set up.

One trap is that an unchanged title also results when the edit window never opens. The test therefore checks that Pending() is 0, which shows that the scripted step was taken, and that Unexpected() is empty, which rules out an unscripted question such as a save confirmation. Cancelling a new ticket is a separate path through insert state, and I leave it out of this case.

@@ -37,14 +37,18 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
     std::string Field(const char* name) { return Main().table1().FieldByName(name).AsString(); }
-    // The edit window's step: replaces the title and presses OK.
-    static std::function<void(QDialog&)> TypeTitleAndOk(const QString& title) {
-        return [title](QDialog& shown) {
+    // The edit window's step: replaces the title and presses the given button.
+    static std::function<void(QDialog&)> TypeTitleAndPress(
+        const QString& title, QPushButton* (Teditform::*button)() const) {
+        return [title, button](QDialog& shown) {
             auto& edit = static_cast<Teditform&>(shown);
             edit.TitleEdit()->selectAll();
             QTest::keyClicks(edit.TitleEdit(), title);
-            QTest::mouseClick(edit.OkButton(), Qt::LeftButton);
+            QTest::mouseClick((edit.*button)(), Qt::LeftButton);
         };
+    }
+    static std::function<void(QDialog&)> TypeTitleAndOk(const QString& title) {
+        return TypeTitleAndPress(title, &Teditform::OkButton);
     }
     std::vector<std::string> HistoryLines() {
         std::vector<std::string> lines;
@@ -113,6 +117,18 @@
     EXPECT_EQ(Field("Title"), "Paper jam in tray 2");
 }
 
+TEST_F(TicketsTest, CancelledEditLeavesTheTicketAsItWas) {
+    StartWithLog("Managers", {{"Jam", "gus", ""}});
+    const std::string history = Field("History");
+    m_Dialogs.Drive(TypeTitleAndPress("Paper jam", &Teditform::CancelButton));
+    QTest::mouseClick(Nav().Button(TNavigateButton::Edit), Qt::LeftButton);
+    EXPECT_EQ(m_Dialogs.Pending(), 0u);  // the edit window was shown
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty()) << m_Dialogs.Unexpected().join("\n").toStdString();
+    EXPECT_EQ(Main().table1().State(), TDataSetState::Browse);
+    EXPECT_EQ(Field("Title"), "Jam");
+    EXPECT_EQ(Field("History"), history);
+}
+
 TEST_F(TicketsTest, GridDoubleClickWithoutTheEditRightDoesNothing) {
     // A Viewer may edit only tickets they own; this one is owned by another.
     StartWithLog("Viewers", {{"Jam", "hal", "ida"}});
